On a machine without ffmpeg, the S/PDIF host test skips the whole run for both modes, although the burst spacing in what the handset received can be checked without any decoder. The burst headers also go unchecked in this file: nothing here compares the type and length words with the mode that was asked for. Please have the host runs for ac3 and dts check burst count, spacing, type and length whether or not ffmpeg is installed, and keep the ffmpeg tone check as strict as it is now. The extra host run per mode is acceptable.

The decoding test does two jobs under one precondition. It runs the host program for each mode and then checks two things: that the bursts sit at an even distance in the recorded WAV, and that ffmpeg decodes them to the right tones. Only the second job needs ffmpeg, but HV_REQUIRE_ORACLE stands at the top of the body, before WriteTones.

With ffmpeg missing, that macro skips the test on a developer's machine and fails it in CI. A developer without the tool therefore gets no result from the ac3 and dts runs at all. If the host exits with an error, or the driver puts AC-3 bursts at the wrong distance, this test reports a skip. The spacing loop reads only bytes that the host has written, so nothing in it justifies that dependency.

The second gap is in what the loop compares. BurstFrames finds a burst by its two sync words, 0xF872 and 0x4E1F, and the loop then looks at the distance between neighbours. The next two words, which carry the burst type and the payload length in bits, are never read by the test. They matter only indirectly, through whatever ffmpeg does with them, and DecodeSpdif is called with strict set to false here. A real receiver picks its decoder from the type word, so I want it pinned directly.

I take a DTS recording whose type word is 0x010B instead of 0x000B as an example. Under the present lines both sync words match and the distance is still 512 frames, so the loop passes, and the result depends on whether ffmpeg minds the extra bit, which I have not checked. Under the new lines the comparison sees 267 where it expects 11 and fails, naming the burst. A wrong length word is caught in the same way.

The expected values are 0x0001 and 0x5000 for AC-3, and 0x000B and 0x3F78 for DTS. 0x5000 is 20,480 bits, or 2,560 bytes, and 0x3F78 is 16,248 bits, or 2,031 bytes. The encoder's header defines the same four numbers as macros, and the test could name those. I write the numbers out instead, because a test that borrows the driver's constants would follow a mistake in them. The helper that searches for the sync words also spells its values out.

I split the work into two tests rather than moving the ffmpeg check further down the existing body. A skip in the middle of the loop would come during the first mode, so dts would still never run, and a test reported as skipped would hide that part of it had passed. With a test of its own, the burst check gets a clear pass or fail, and the decoding test keeps its honest skip.

Both tests need the same host run, so the command line, the exit status check and the search for "S/PDIF: " in the log move into PlayThroughHost. It is a void function because a fatal gtest assertion needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed host run still ends the test as it does today. The helper reads the log and removes it before asserting. The text still appears in the failure message, and the log file no longer stays behind when the host fails.

The price is one more host run per mode. I could save it by keeping the recordings between the tests, but then the tests would depend on each other's order and on shared files. The input is 48,000 frames, one second of sound, so I prefer independent tests. Their input and output files also have different names.

The period now belongs in the mode table. At present it comes from comparing m.mode with "ac3" inside the loop, while gain and SNR come from the table, and adding two more words that way would mean more string comparisons. With periodFrames, pc and pd as fields, everything that distinguishes the modes is in one place. The table moves to namespace scope because two tests use it, and its gain and SNR values stay the same.

The spacing check must not become weaker in the move. Today each distance between neighbours must equal the period. The new form requires burst i to start at the first burst's frame plus i times the period, which is true for every i exactly when all neighbour distances equal the period. For AC-3 with a first burst at frame 1,536, burst 2 must start at frame 4,608 in both forms. The count check also stays: 48,000 / 1,536 is 31 and 48,000 / 512 is 93, so more than 31 and more than 93 bursts must be there.

The last burst needs some thought, because closing the stream may cut it. BurstFrames reports a position only when 8 bytes remain from it, and those 8 bytes are the two sync words plus the type and length words. Reading at byte offsets 4 and 6 is therefore always inside the stream, even for a cut burst. I compare only these header words and make no claim about the payload of the last burst, so the existing comment remains true in its new place.

On the decoding side, the recording goes straight from PlayThroughHost to DecodeSpdif, and the status check that follows stays as it is. I leave the lenient decoding alone, since the cut last burst is probably the reason for it. The comment at the top of the file should mention the header check as well, and say that only the decoding needs ffmpeg, so that a reader knows what a skip leaves covered.

@@ -1,7 +1,8 @@
 // The host program with --spdif ac3 and --spdif dts on the default handset (its chip has the S/PDIF output
 // and both encoded modes): a 5.1 file with a tone per channel plays through a render stream, the engine's
-// mix leaves the driver as IEC 61937 bursts, and what the handset received decodes in ffmpeg's spdif
-// demuxer to six channels with each tone on its own channel, within the encoder's stated SNR.
+// mix leaves the driver as IEC 61937 bursts, and what the handset received has the burst type, length and
+// spacing of the mode. It decodes in ffmpeg's spdif demuxer to six channels with each tone on its own
+// channel, within the encoder's stated SNR; only this decoding needs ffmpeg.
 #include "SpdifChain.h"
 
 #include "../support/oracle.h"
@@ -44,41 +45,43 @@
 struct ModeCase
 {
     const char* mode;
-    double gainDb; // of the encoder and decoder together
-    double snrDb;  // full-bandwidth channels
+    size_t periodFrames; // from the start of one burst to the next
+    uint16_t pc;         // the burst's type word
+    uint16_t pd;         // the burst's payload length in bits
+    double gainDb;       // of the encoder and decoder together
+    double snrDb;        // full-bandwidth channels
     double lfeSnrDb;
 };
+
+// The AC-3 encoder halves the level and keeps each tone 30 dB above the rest of its channel; the DTS
+// encoder keeps the level, 70 dB for the full-bandwidth channels and 40 dB for the LFE. The burst words are
+// written out here, not taken from the driver's header, so that a wrong constant there shows.
+const ModeCase kModeCases[] = {{"ac3", 1536, 0x0001, 0x5000, -6.02, 30.0, 30.0},
+                               {"dts", 512, 0x000B, 0x3F78, 0.0, 70.0, 40.0}};
+
+// Plays the input through the host program in this mode; the output file is what the handset received.
+void PlayThroughHost(const char* mode, const std::string& input, const std::string& output)
+{
+    const std::string log = TempPath("host.txt");
+    const std::string cmd = std::string(HV_BINARY_DIR) + "/sim/hvphone-host --quiet --spdif " + mode +
+                            " --input '" + input + "' --output '" + output + "' >'" + log + "' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    const std::string said = ReadFile(log);
+    std::remove(log.c_str());
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << said;
+    EXPECT_NE(said.find(std::string("S/PDIF: ")), std::string::npos) << said;
+}
 
 TEST(SpdifHost, TheHandsetReceivesBurstsThatDecodeToTheTonesOfEachChannel)
 {
     HV_REQUIRE_ORACLE(HaveFfmpeg(), "ffmpeg");
     const std::string input = TempPath("tones51.wav");
     WriteTones(input, 48000);
-    // The AC-3 encoder halves the level and keeps each tone 30 dB above the rest of its channel; the DTS
-    // encoder keeps the level, 70 dB for the full-bandwidth channels and 40 dB for the LFE.
-    const ModeCase cases[] = {{"ac3", -6.02, 30.0, 30.0}, {"dts", 0.0, 70.0, 40.0}};
-    for (const ModeCase& m : cases)
+    for (const ModeCase& m : kModeCases)
     {
         SCOPED_TRACE(m.mode);
         const std::string output = TempPath(std::string(m.mode) + ".wav");
-        const std::string log = TempPath("host.txt");
-        const std::string cmd = std::string(HV_BINARY_DIR) + "/sim/hvphone-host --quiet --spdif " + m.mode +
-                                " --input '" + input + "' --output '" + output + "' >'" + log + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        const std::string said = ReadFile(log);
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << said;
-        EXPECT_NE(said.find(std::string("S/PDIF: ")), std::string::npos) << said;
-
-        // Every burst in the stream whole but the last, which the close may cut.
-        const std::string wav = ReadFile(output);
-        const size_t data = wav.find("data");
-        ASSERT_NE(data, std::string::npos);
-        const std::vector<uint8_t> stream(wav.begin() + std::ptrdiff_t(data + 8), wav.end());
-        const std::vector<size_t> at = BurstFrames(stream);
-        const size_t period = std::string(m.mode) == "ac3" ? 1536 : 512;
-        ASSERT_GT(at.size(), 48000 / period);
-        for (size_t i = 1; i < at.size(); i++)
-            ASSERT_EQ(at[i] - at[i - 1], period) << "burst " << i;
+        ASSERT_NO_FATAL_FAILURE(PlayThroughHost(m.mode, input, output));
 
         const Decoded d = DecodeSpdif(output, false);
         ASSERT_EQ(d.status, 0) << d.errors;
@@ -97,7 +100,34 @@
                         kTones[c], fit.levelDb, expected, fit.snrDb);
         }
         std::remove(output.c_str());
-        std::remove(log.c_str());
+    }
+    std::remove(input.c_str());
+}
+
+TEST(SpdifHost, TheHandsetReceivesEachBurstWithTheTypeAndLengthOfTheMode)
+{
+    const std::string input = TempPath("bursts51.wav");
+    WriteTones(input, 48000);
+    for (const ModeCase& m : kModeCases)
+    {
+        SCOPED_TRACE(m.mode);
+        const std::string output = TempPath(std::string(m.mode) + "-bursts.wav");
+        ASSERT_NO_FATAL_FAILURE(PlayThroughHost(m.mode, input, output));
+        const std::string wav = ReadFile(output);
+        std::remove(output.c_str());
+        const size_t data = wav.find("data");
+        ASSERT_NE(data, std::string::npos);
+        const std::vector<uint8_t> stream(wav.begin() + std::ptrdiff_t(data + 8), wav.end());
+
+        // Every burst in the stream whole but the last, which the close may cut after its four header words.
+        const std::vector<size_t> at = BurstFrames(stream);
+        ASSERT_GT(at.size(), 48000 / m.periodFrames);
+        for (size_t i = 0; i < at.size(); i++)
+        {
+            ASSERT_EQ(at[i], at[0] + i * m.periodFrames) << "burst " << i;
+            ASSERT_EQ(Word(stream, at[i] * 4 + 4), m.pc) << "burst " << i;
+            ASSERT_EQ(Word(stream, at[i] * 4 + 6), m.pd) << "burst " << i;
+        }
     }
     std::remove(input.c_str());
 }
